When the lot reloaded after --save does not match the saved run, the tool prints that the reload digest differs and gives no hint of where. It should also name the objects that are missing or whose basic state changed, so that a save fault can be traced to an object.

After the reload, `saveAndReload` compares `reloadedDigest` with `savedDigest` and prints the reloaded digest followed by "matches" or "differs". The digest folds the state into one number, so a mismatch says nothing about which object came back wrong. Both worlds are still in memory at that point, which makes it the natural place to look closer.

I compare the two `objects` maps by id in a small function that runs when `same` is false. Printing a digest per object would be an alternative, but it would still leave the reader with numbers. For each object present in the saved run I compare place (`x`, `y` and `level`), `objectData`, `attributes` and `motives`, and I name the parts that are unequal. These members compare directly with `!=`, so no new comparison code is needed elsewhere. I leave out members such as the thread and the animations, because they are nested records and would make the report much longer.

Suppose object 12, named "Chair", is on level 1 in the saved run and on level 2 after the reload. Today the output is the digest line ending in "differs". With the change, a line "object 12 Chair differs after the reload: place" follows it. If the reloaded world has no object 12, the line ends in "missing" instead. When the digests match, the digest line stands alone as it does now.

Objects marked `removed` in the saved run are skipped, and a reloaded object that is null or marked `removed` counts as missing. The save may leave some objects out on purpose, so a "missing" line is a lead and not proof of a fault. The loop walks the saved run's objects, so a mismatch with no object lines points to state outside these comparisons, or to an object that exists only in the reloaded world. A test should pin down that a matching reload prints no such line, and that a changed attribute and an absent object each give the expected one.

@@ -210,6 +210,26 @@
     return text;
 }
 
+// A lead to why a reload digest differs: the saved run's objects that the reloaded world lacks or
+// holds with another place, object data, attributes or motives.
+void printReloadDifferences(const ts2::sim::World& saved, const ts2::sim::World& reloaded) {
+    for (const auto& [id, before] : saved.objects) {
+        if (!before || before->removed) continue;
+        const auto found = reloaded.objects.find(id);
+        std::string parts;
+        if (found == reloaded.objects.end() || !found->second || found->second->removed) parts = " missing";
+        else {
+            const auto& after = *found->second;
+            if (before->x != after.x || before->y != after.y || before->level != after.level) parts += " place";
+            if (before->objectData != after.objectData) parts += " object-data";
+            if (before->attributes != after.attributes) parts += " attributes";
+            if (before->motives != after.motives) parts += " motives";
+        }
+        if (!parts.empty())
+            std::printf("object %d %s differs after the reload:%s\n", id, before->type.name.c_str(), parts.c_str());
+    }
+}
+
 // --save: after the ticks the lot is saved into its save folder and loaded again.
 bool saveAndReload(ts2::sim::LotSimulation& simulation, const std::filesystem::path& install,
                    const std::filesystem::path& lot, std::optional<std::uint32_t> seed,
@@ -277,6 +297,7 @@
     const bool same = reloadedDigest == savedDigest;
     std::printf("reload digest %016llx %s\n", static_cast<unsigned long long>(reloadedDigest),
                 same ? "matches" : "differs");
+    if (!same) printReloadDifferences(simulation.world, reloaded.world);
     if (newborn) {
         const auto* record = reloaded.world.savedNeighborRecord(*newborn);
         const auto* definition = record ? reloaded.codeSource.definition(record->guid) : nullptr;
